When an odd number of rings is flipped, the choice of ring ways weighs the shared rectangle against turning one ring, by grid points alone. A hole or rim that only clips a corner of the view can fall between the grid points and count as free. The two options then tie, and the rectangle wins even though it means drawing one shape more and filling slightly more. Such ties should go to the option that draws fewer shapes. A ring that covers the whole view should still become just the rectangle, and the stencil parity must not change.

chooseRingWays first gives each ring the way that fills fewer grid points, then repairs the parity. If the number of flipped rings is odd, it either pays for one rectangle over the view or turns one ring the other way. Both prices are in grid points: the rectangle costs kRingGridPoints, which is 64, and turning a ring costs the absolute difference between its direct and flipped counts. The test is `change < least`, with `least` starting at 64, so a tie at 64 always goes to the rectangle.

That would be fine if the counts were exact, but they come from an 8 by 8 grid. A hole that clips only a corner of the window can lie between the corner and the nearest grid point. Its count is then 0, although holeMeetsView is true and the flipped way has to draw it. The same happens with the part of the view beyond the outer rim and outerMeetsView. The present comparison never looks at those flags, so it treats such a shape as if it did not exist.

Take a view from -1 to 1 on both axes and a single ring at (-4, -4) with r = 4.3, with enough segments that its rims are close to circles. The nearest corner of the view is about 4.24 from the centre, so the hole just reaches it. The nearest grid point, at (-0.875, -0.875), is about 4.42 away, so no grid point falls in the hole. The farthest corner is about 7.07 away, well inside the outer rim at 8.6. The direct count is therefore 64 and the flipped count is 0.

Under the present lines that ring is flipped, the number of flips is 1, and the change for turning it back is 64, which is not less than 64. The frame therefore gets the rectangle over the whole view plus the hole disk. Drawing the ring directly would produce the same parity with one shape, and would fill the view less that corner instead of the view plus that corner. The rectangle is the worse option here, and it is chosen only because the sliver was counted as nothing.

The tie cannot simply go the other way, however. With the same centre and r = 4.2, the hole stops short of the corner and the ring covers every pixel. The counts are again 64 and 0, but the flipped way now draws no shape of its own, so the rectangle alone does the whole job. It is four vertices against a full ring strip, so it should keep winning. Relaxing `<` to `<=` would fix the first case and spoil this one. What separates the two cases is how many shapes each option draws.

So I compare costs as a pair: grid points first, and the number of shapes drawn only when the points are equal. A small Load struct holds the two numbers and isLess orders them. The direct way is always one shape. The flipped way is one shape for the hole if holeMeetsView is set, and one for the double-size ring if outerMeetsView is set. The rectangle is 64 points and one shape. Turning a ring costs the load of its other way less the load of its current way, so its shape part can be zero or negative.

For r = 4.3, the flipped load is 0 points and 1 shape, and the direct load is 64 points and 1 shape. Turning the ring back adds 64 points and 0 shapes, which is less than the rectangle's 64 and 1, so the ring is drawn directly with ringScale 4.3 and holeScale 0, and no rectangle is needed. For r = 4.2, the flipped load is 0 and 0, so turning it back adds 64 and 1. That equals the rectangle exactly, and the strict comparison keeps the rectangle.

The tie also arises from the opposite side. Suppose the r = 4.2 ring is joined by one at (4, 4) with r = 2.15, whose outer rim at 4.3 only clips the opposite corner. Its direct count is 0 and its flipped count is 64, with only outerMeetsView set. At present the frame draws the rectangle and the small ring. With the pair, flipping the second ring adds 64 points and 0 shapes, so both rings end up flipped, the rectangle is not needed, and one ring of scale 4.3 remains to be drawn.

I considered making ringCost count at least one point for any shape that meets the view. That would also break the tie, but direct and flipped are documented as grid counts, and unit tests call ringCost directly, so they may well rely on those values. A finer grid would only make the slivers smaller, and it would run into kRingGridPoints, which the header fixes at 64. Keeping the counts as they are and settling ties where the choice is made is the narrower fix. In ringCost I only add a comment saying that a shape between the points counts nothing.

The first decision, whether a ring starts out flipped, now uses the same ordering, but its outcome does not change. Every grid point lies in the hole, in the ring or beyond it, so equal counts for a flippable ring mean 32 each. The flipped way then needs at least one shape, which is never fewer than the direct way's single one, so the ring stays direct as it does today.

Rings that cannot be flipped have a flipped count of -1. The present code gives them a change of 64 so that they never win. With shapes in the comparison a stand-in number would be easy to get wrong, so the search skips them outright. An unbounded view yields only such rings, so nothing is flipped there and the parity search does not run.

There is one more visible effect. When several rings could be turned for the same number of points, the first one wins today, whereas now the one adding the fewest shapes wins, and the first only if the shapes are equal too. Turning any single flippable ring repairs the parity equally well, so only the split into shapes in the returned draws can differ, not the resulting stencil parity.

A test should pin down the three examples: r = 4.3 alone gives a direct ring and no rectangle, r = 4.2 alone gives the rectangle with both scales 0, and the pair gives two flipped rings and no rectangle. std::abs is no longer needed, so `<cstdlib>` gives way to `<cstddef>`, which is the proper header for the std::size_t used here. The loop that fills in the draws gets a comment tying it to the shape counts, because the two must stay in step.

@@ -2,7 +2,7 @@
 
 #include "gfx/ShapeVertices.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 // ---------------------------------------------------------------------------
 // Where a ring reaches.
@@ -38,7 +38,9 @@
     }
     const bool flippable = view.insideDisk(x, y, gfx::inscribedRadius(segments, 4.0f * r));
     // Grid points in the hole, in the ring and beyond it (in the ring twice
-    // the size, where the window lies inside that one's outer rim).
+    // the size, where the window lies inside that one's outer rim). A shape
+    // that slips between the points counts nothing here, though the flags
+    // above still have it drawn.
     constexpr int kGrid = 8;
     static_assert(kGrid * kGrid == kRingGridPoints, "one count per grid point");
     const double r2 = static_cast<double>(r) * r;
@@ -67,6 +69,57 @@
 // ---------------------------------------------------------------------------
 // The choice for a frame.
 
+namespace {
+
+// What a choice costs: the grid points it fills, then the shapes it draws.
+// A sliver between the grid points counts no point, so two choices may fill
+// the same count while one of them draws a shape more: the shapes settle
+// such a tie.
+struct Load
+{
+    int points;
+    int shapes;
+};
+
+bool isLess(const Load& a, const Load& b)
+{
+    return a.points != b.points ? a.points < b.points : a.shapes < b.shapes;
+}
+
+// The rectangle over the view.
+constexpr Load kRectangleLoad{kRingGridPoints, 1};
+
+bool isFlippable(const RingCost& cost)
+{
+    return cost.flipped >= 0;
+}
+
+// The ring itself.
+Load directLoad(const RingCost& cost)
+{
+    return {cost.direct, 1};
+}
+
+// The hole and the ring twice the size, as far as they meet the view; the
+// shared rectangle is counted apart. For flippable rings.
+Load flippedLoad(const RingCost& cost)
+{
+    return {cost.flipped, (cost.holeMeetsView ? 1 : 0) + (cost.outerMeetsView ? 1 : 0)};
+}
+
+// What turning a flippable ring the other way adds to the frame (the shapes
+// may be fewer than before).
+Load turningLoad(const RingCost& cost, bool flipped)
+{
+    const Load direct = directLoad(cost);
+    const Load flip = flippedLoad(cost);
+    const Load& from = flipped ? flip : direct;
+    const Load& to = flipped ? direct : flip;
+    return {to.points - from.points, to.shapes - from.shapes};
+}
+
+} // namespace
+
 RingWays chooseRingWays(const gfx::ViewWindow& view, int segments, const std::array<Ring, kMostRings>& rings,
                         int ringCount)
 {
@@ -83,19 +136,21 @@
         const auto k = static_cast<std::size_t>(count++);
         reaching[k] = &ring;
         costs[k] = cost;
-        flipped[k] = cost.flipped >= 0 && cost.flipped < cost.direct;
+        flipped[k] = isFlippable(cost) && isLess(flippedLoad(cost), directLoad(cost));
         flips += flipped[k] ? 1 : 0;
     }
     if (flips % 2 == 1) {
         // An odd count needs the rectangle, unless turning one ring the other
-        // way costs less than it.
+        // way adds less than it: fewer points, or as many with fewer shapes.
         int cheapest = -1;
-        int least = kRingGridPoints;
+        Load least = kRectangleLoad;
         for (int i = 0; i < count; ++i) {
-            const RingCost& c = costs[static_cast<std::size_t>(i)];
-            const int change = c.flipped < 0 ? kRingGridPoints : std::abs(c.direct - c.flipped);
-            if (change < least) {
-                least = change;
+            const auto k = static_cast<std::size_t>(i);
+            if (!isFlippable(costs[k]))
+                continue;
+            const Load turning = turningLoad(costs[k], flipped[k]);
+            if (isLess(turning, least)) {
+                least = turning;
                 cheapest = i;
             }
         }
@@ -110,6 +165,7 @@
         const Ring& ring = *reaching[i];
         const RingCost& c = costs[i];
         RingDraw& draw = ways.draws[i];
+        // One scale set for each shape that directLoad or flippedLoad counts.
         draw = {ring.x, ring.y, 0.0f, 0.0f};
         if (!flipped[i])
             draw.ringScale = ring.r;
